A catalogue record or button mark can take its preview colour by name only from the level styler's palette. A modification that wants a colour of its own, say orange, must write a palette function for one constant. Writing the colour as text gets a "does not exist in level styler" message, and the image stays white.

Please let a preview colour be written directly as "#RRGGBB", with hex digits in either case, for records and for marks. Text that starts with "#" but has another form should get a message describing the expected form. Palette names and colour functions must keep working as they do now.

A preview colour goes through `prepare_colour`, which knows four situations, the last being a colour with nothing set. A colour that is already resolved gets the "Unsupported color variable type:number" message, a function is called, and a non-empty `field` is handed to `levelstyler_palette_value`. If the palette has no such field, the function shows "Color variable does not exist in level styler: " with the text and leaves `resolved` empty, so `record_colour` answers white. Nothing in that path treats the text as a colour in its own right.

A fixed colour is already possible through `fn`, with a lambda that ignores its `Game&` and returns a number. That is clumsy for a table of records, and the `icon` helper does not offer it, because it takes only a `const char*` that goes straight into `preview_color.field`. Since the text is what both records and marks already carry, the text is the natural place for a literal. It also keeps the struct as it is, so code that fills `field` or `fn` compiles unchanged.

I choose the "#RRGGBB" form because a leading "#" cannot be confused with names such as "col_snail" or "col_wall_B". I decide on that first character before asking the level styler. Trying the palette first and falling back to the literal would also work, but then a mistyped literal would end in a message about a missing palette field, which sends the author looking in the wrong place. With the early branch, a malformed literal gets a message of its own that names the expected form and repeats the text.

The byte order needs care. The drawing code takes 24-bit colours with red in the low byte, while the written form has red first. Storing the parsed number directly would swap red and blue, and that mistake is easy to miss with greys or greens. The new helper `colour_literal` therefore exchanges the outer two bytes and keeps the middle one.

Take "#FF8000", an orange. At present it is looked up as a palette field, which the level styler almost certainly lacks, so the message appears and the record is drawn with 0xFFFFFF. With the literal understood, the parsed number 0xFF8000 becomes 0x0080FF, which is the same orange in the drawing order, and no message appears. For "#FF80" the length check fails, `resolved` stays empty, and the message reads "Color literal is not of the form #RRGGBB: #FF80". The preview is white, as it is for an unknown field.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts both cases, takes neither a sign nor a "0x" prefix, skips no blanks and does not depend on the locale. It does stop quietly at the first character that is not a digit, so "#12345G" would parse as five digits. Comparing the returned end pointer with the end of the string rejects that. The length is checked beforehand, so exactly six digits get through and the value cannot overflow.

The rest of the preparation keeps its rules. A function still wins over the text, because its branch comes first. A second preparation without a build finds a resolved literal and shows the same message as for a resolved palette colour, while a malformed literal is read again, just as an unknown name is. Marks need no code of their own, since the loop over `li_level_editor_icons` calls the same `prepare_colour`. The comment on `icon` has to change, because its colour is no longer always a palette field's name. The comment beside the `field` member's declaration also speaks only of a palette name and should be widened separately.

A test should set `preview_color.field` on a freshly built record and on a mark, run `leveleditor_database_prepare`, and compare `resolved`. "#FF8000" and "#ff8000" should both give 0x0080FF, since an asymmetric colour exposes a swapped byte order. "#FF80", "#12345G" and a bare "#" should each leave `resolved` empty and add the new message. One ordinary palette name and one unknown name without "#" should show that the existing lookup and its message are unaffected.

@@ -3,7 +3,9 @@
 #include "editor_catalogue/database.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "editor_catalogue/catalogue_showcase.hpp"
 #include "editor_catalogue/catalogue_sprites.hpp"
@@ -27,13 +29,29 @@
 void modhelper_predatabase_override_me(Game&) {}
 
 // The sprite is looked up at once, so register_catalogue_sprites must have run before a build. The
-// colour stays a palette field's name until leveleditor_database_prepare resolves it.
+// colour stays text, a palette field's name or a literal "#RRGGBB", until
+// leveleditor_database_prepare resolves it.
 std::unique_ptr<leveleditor_database_icon> icon(Game& g, const char* name, const char* sprite, const char* colour) {
     auto i = std::make_unique<leveleditor_database_icon>();
     i->name = name;
     i->sprite = g.sprites.find(sprite);
     i->preview_color.field = colour;
     return i;
+}
+
+// Reads a colour written as "#RRGGBB", with hex digits of either case; empty for any other text.
+// The text has red first and the drawing colours have red in the low byte, so the outer two bytes
+// change places: "#FF8000" gives 0x0080FF.
+std::optional<uint32_t> colour_literal(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+    // from_chars stops at the first character that is no hex digit, so "#12345G" is caught by the
+    // end pointer and not by the error code.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    const uint32_t red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    return red | (green << 8) | (blue << 16);
 }
 
 // Resolves one colour in place; a colour already resolved is a value of an unsupported type.
@@ -47,6 +65,13 @@
     // A function wins over a field name when both are set.
     if (c.fn) {
         c.resolved = c.fn(g);
+        return;
+    }
+    // A leading '#' marks a literal, which is never looked up in the palette. A malformed one
+    // leaves `resolved` empty, as an unknown field does, but its message names the expected form.
+    if (c.field.starts_with('#')) {
+        c.resolved = colour_literal(c.field);
+        if (!c.resolved) g.message("Color literal is not of the form #RRGGBB: " + c.field);
         return;
     }
     // An unknown field leaves `resolved` empty, so record_colour answers white and a later prepare
@@ -125,6 +150,7 @@
             r->layer_resolved = true;
         }
     }
+    // The marks' colours follow the same rules as the records': a function, a literal or a field.
     for (auto& i : cat.li_level_editor_icons) prepare_colour(g, i->preview_color);
 }
 
